The code that recognises uploaded pictures and checks their names is more roundabout than its rules. GIF is listed twice as if it were two types, PNG, JPEG and GIF each carry an empty second signature that means nothing, and the random part of a name is checked through a separate one-character helper and a nested loop. Please simplify this so that each picture type is listed once with its own rule readable in one place, and the name check reads directly. Accepted pictures, reported types and accepted names must stay exactly as they are.

The table kKnownTypes drives recognition. Today each KnownType holds an ImageType and an array of exactly two Signature values, and sniff_image accepts an entry when has() succeeds for both signatures. The only way to combine markers in this layout is "and", and the number of markers is always two. Only WebP fits that shape, with "RIFF" at offset 0 and "WEBP" at offset 8.

The other formats have to be bent to fit. PNG and JPEG need one marker, so they fill the second slot with an empty string at offset 0 and rely on has() accepting an empty signature for any input. GIF needs either of two markers, which the array cannot express, so the type appears twice, once for "GIF87a" and once for "GIF89a", each time with its own filler. The comments above the struct and the table exist largely to explain these workarounds.

The cause is that the rule for a type is split between data and the code that interprets it. I want each entry to own its whole rule. I therefore give KnownType a function pointer called matches, which takes the upload's bytes and answers whether they belong to that type. Each entry supplies a lambda without captures, which converts to a plain function pointer in a constant expression, so kKnownTypes remains constexpr.

I consider keeping the rules as data, for example with a list of alternatives where each alternative holds several signatures. That would list GIF once, but it nests arrays another level deep, and either the fillers multiply or every entry needs a count. For four formats, the operators || and && already say what such a structure would encode. A dedicated case for GIF in sniff_image would be worse, because one type's rule would then live outside the table.

The comparison itself stays shared. Signature and has() become one function, has_marker, which takes the bytes, an offset and a marker. It keeps the length test before the substr call, and that order matters: substr throws when its start position lies beyond the end of the input. With the test first, an upload that is too short yields false. The function has to be defined before the table, since the lambdas call it.

A GIF shows the difference in the path, though not in the result. For bytes that begin with "GIF89a", the present loop fails on the PNG and JPEG entries, fails on the first GIF entry because "GIF87a" differs, and then succeeds on the second GIF entry, where the empty signature also passes. It returns image/gif with the extension gif. With one GIF entry, the first has_marker call fails, the second succeeds, and the same ImageType comes back.

For a near miss I take 12 bytes made of "RIFF", any four bytes and "WAVE", as an audio file might begin. Today the WebP entry passes its first signature and fails the second, so sniff_image reaches its end without a match. In the new WebP lambda, the call for "RIFF" is true and the call for "WEBP" at offset 8 is false, so && gives false and the upload is still not recognised. If the input is cut to the 5 bytes "RIFFx", the second call compares 5 with 8 + 4 = 12 and answers false before substr runs.

The order of the entries stays PNG, JPEG, GIF, WebP, and the first match still wins. is_upload_name reads the extensions from the same table, so I check that merging the GIF entries does no harm there. Its loop asks whether any entry has the given extension. One entry with gif answers that as well as two did, and png, jpg and webp each keep their entry.

The name check has the same kind of indirection on a smaller scale. is_name_char wraps a search for one character in kNameAlphabet, and is_upload_name calls it in a loop with a nested condition to find out whether any of the first kNameChars characters is foreign. The standard string_view member find_first_not_of asks exactly that question. Calling it on name.substr(0, kNameChars) and comparing the result with npos replaces both the loop and the helper. The check for the length and the dot still runs first, so the prefix always holds the full kNameChars characters.

As an example, take a name of 31 zeros, then "A", then ".png". The dot sits at index 32, so the first check passes. The present loop reaches "A" at index 31, is_name_char answers false and the name is refused. In the new form, find_first_not_of returns 31, which is not npos, and the name is refused as before. With 32 zeros and ".png" it returns npos, and the extension decides as it does now.

Some comments would become false and have to follow the code. The overview at the top speaks of signatures that all match, the note on kNameAlphabet names is_name_char, and the table comment says that GIF appears twice. The example of 5 bytes against a 4-byte marker at offset 8 remains correct, so it moves along with the length test. The signatures of sniff_image and is_upload_name do not change, so the product and support chat code that calls them needs no adjustment.

Since behaviour must not move, tests should pin the rules down from outside. For sniff_image that means one accepted input per format, including both GIF markers with the same reported type, plus "RIFF" without "WEBP", an empty input and inputs that stop one byte short of a marker. For is_upload_name it means one good name per extension, an upper-case letter at the first and at the last random position, and an unknown extension. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Recognises uploaded pictures by their leading bytes and keeps them in the uploads table under
- * random names. sniff_image walks the kKnownTypes table and takes the first entry whose signatures
- * all match. store_upload names the picture from kNameAlphabet plus the sniffed extension and
+ * random names. sniff_image walks the kKnownTypes table and takes the first entry whose test
+ * passes. store_upload names the picture from kNameAlphabet plus the sniffed extension and
  * inserts the bytes with their type, size, owner and time. is_upload_name checks that a requested
  * name has exactly that form before find_upload or upload_owner read the row by name.
  */
@@ -15,55 +15,52 @@
 namespace lumora::shop {
 namespace {
 
-// is_name_char uses the same alphabet, so a name holding upper-case letters or punctuation is
-// never looked up.
+// is_upload_name checks against the same alphabet, so a name holding upper-case letters or
+// punctuation is never looked up.
 constexpr std::string_view kNameAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 // 32 symbols of 36: about 165 random bits, so a picture's address cannot be
 // guessed.
 constexpr std::size_t kNameChars = 32;
 
-// A run of bytes that must appear at the given distance from the start of the upload.
-struct Signature {
-    std::size_t offset;
-    std::string_view bytes;
-};
+// Whether `marker` appears at exactly `offset` bytes from the start of the upload.
+bool has_marker(std::string_view bytes, std::size_t offset, std::string_view marker) {
+    // The length test comes first, so input too short for the marker yields false instead of
+    // substr throwing; for example 5 bytes against a 4-byte marker at offset 8 fails because 5
+    // < 12.
+    return bytes.size() >= offset + marker.size() && bytes.substr(offset, marker.size()) == marker;
+}
 
-// Types that need one marker leave the second signature empty at offset 0; has() accepts an empty
-// signature for any input.
+// A picture type and the test that recognises it from the bytes of an upload.
 struct KnownType {
     ImageType type;
-    // Every signature must be present.
-    std::array<Signature, 2> signatures;
+    bool (*matches)(std::string_view bytes);
 };
 
 using namespace std::string_view_literals;
 
-// Order matters: the first matching entry wins. The GIF type appears twice so either marker is
-// accepted under one type. WebP needs two markers, one at the start and one eight bytes in.
+// Order matters: the first matching entry wins. Each type has one entry: GIF accepts either of
+// its two markers, WebP needs both of its own, one at the start and one eight bytes in.
 // is_upload_name also reads the extensions from this table.
 constexpr std::array kKnownTypes{
-    KnownType{{"image/png", "png"}, {{{0, "\x89PNG\r\n\x1a\n"sv}, {0, ""sv}}}},
-    KnownType{{"image/jpeg", "jpg"}, {{{0, "\xff\xd8\xff"sv}, {0, ""sv}}}},
-    KnownType{{"image/gif", "gif"}, {{{0, "GIF87a"sv}, {0, ""sv}}}},
-    KnownType{{"image/gif", "gif"}, {{{0, "GIF89a"sv}, {0, ""sv}}}},
-    KnownType{{"image/webp", "webp"}, {{{0, "RIFF"sv}, {8, "WEBP"sv}}}},
+    KnownType{{"image/png", "png"},
+              [](std::string_view bytes) { return has_marker(bytes, 0, "\x89PNG\r\n\x1a\n"sv); }},
+    KnownType{{"image/jpeg", "jpg"},
+              [](std::string_view bytes) { return has_marker(bytes, 0, "\xff\xd8\xff"sv); }},
+    KnownType{{"image/gif", "gif"},
+              [](std::string_view bytes) {
+                  return has_marker(bytes, 0, "GIF87a"sv) || has_marker(bytes, 0, "GIF89a"sv);
+              }},
+    KnownType{{"image/webp", "webp"},
+              [](std::string_view bytes) {
+                  return has_marker(bytes, 0, "RIFF"sv) && has_marker(bytes, 8, "WEBP"sv);
+              }},
 };
-
-bool has(std::string_view bytes, const Signature& signature) {
-    // The length test comes first, so input too short for the signature yields false instead of
-    // substr throwing; for example 5 bytes against a 4-byte signature at offset 8 fails because 5
-    // < 12.
-    return bytes.size() >= signature.offset + signature.bytes.size() &&
-           bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes;
-}
-
-bool is_name_char(char c) { return kNameAlphabet.find(c) != std::string_view::npos; }
 
 }  // namespace
 
 std::optional<ImageType> sniff_image(std::string_view bytes) {
     for (const KnownType& known : kKnownTypes) {
-        if (has(bytes, known.signatures[0]) && has(bytes, known.signatures[1])) {
+        if (known.matches(bytes)) {
             return known.type;
         }
     }
@@ -76,10 +73,8 @@
     if (name.size() <= kNameChars + 1 || name[kNameChars] != '.') {
         return false;
     }
-    for (const char c : name.substr(0, kNameChars)) {
-        if (!is_name_char(c)) {
-            return false;
-        }
+    if (name.substr(0, kNameChars).find_first_not_of(kNameAlphabet) != std::string_view::npos) {
+        return false;
     }
     const std::string_view extension = name.substr(kNameChars + 1);
     for (const KnownType& known : kKnownTypes) {
